The test of five consecutive scoring moves keeps what it expects of a move in five parallel arrays plus a running total. To learn what the fourth move should give, a reader has to count to the fourth entry of each array and add up the points by hand, and a shifted entry is easy to miss. Everything expected of one move should be readable in one place. Each check must stay at least as strict as it is now. The first move should also be held to showing its points label and no other label, which nothing checks today.

The test plays five moves in a loop and checks each against `targets`, `specialsDue`, `labels`, `messages` and `sounds`, all read at `move - 1`. The expected pending score is in none of them: it is built up in `pending`, which grows by `40 * move` on every pass. One move is therefore described in five arrays and an accumulator, and only the position of an entry ties these together. The loop bound 5 is a further copy of the arrays' length.

The weakness lies in that layout, because the values themselves agree with each other. If someone adds a sixth move, they have to extend five arrays and change the bound. If they forget one array, `move - 1` reads past its end, which is undefined behaviour and gives no clear test failure. The empty string at the front of `messages` is also only a filler: the first move has no combo message, and the check that reads `messages` runs only when `move > 1`.

I will use one local struct, `TCase`, with one row per move holding the target cell, the pending score, the specials due, the label texts and the sound. The loop then runs over the rows, so its length follows the table. `move` stays as a counter, because the start cell `CellWord(move, 9)`, the combo check and the failure messages all need the move's number. I could keep the indexed loop and take a reference to `moves[move - 1]`, but that would keep both the literal bound and the offset, which are part of the awkwardness.

For the pending score I prefer written totals to the accumulator. The five rows hold 40, 120, 240, 400 and 600, which are the running sums of 40, 80, 120, 160 and 200. The formula does state the rule more directly, but it makes the reader repeat the loop's arithmetic to learn what a given move expects. With literals, the test compares the game with fixed numbers and has no small copy of the scoring rule inside it. The comparison is still exact, because `pendingScore` is a `double`, as `pending` is, and these whole numbers are represented exactly.

The third move shows the difference. At present its expectations are `targets[2]`, which is `CellWord(8, 2)`, `specialsDue[2]`, which is 1, `labels[2]` and `messages[2]`, which are "40x3" and "Triple score", `sounds[2]`, which is `TSound::vTriple`, and a `pending` of 240 after three additions. In the new table the third row holds exactly these values side by side, so the same game state passes and a wrong one fails on the same facts.

The labels become a vector of strings per row, which can be compared with `LabelTexts()` as a whole. From the second move on, this checks what the size check and the two text comparisons check now. For the first move it is stricter: at present a list of "40" followed by a stray second label passes, because only `texts[0]` is read, while the row's `{"40"}` rejects it. The stricter check should hold, since the labels are cleared before each move and the combo message probably appears only from combo 2, but running the test has to confirm it.

The label comparison has to be an `ASSERT_EQ`. The lines below it read `ScoreLabel(2)` for the font and the colour, and they are safe only when a second label exists. Today the assertion that `texts.size()` is 2 guards them. With the whole list asserted, any list of the wrong length stops the test before that read, so the separate size and non-empty checks are no longer needed. The condition `move > 1` stays around the font and colour checks, because the first row has just one label.

No new test is needed, since this is the test itself, and no include has to change: the vector and string types are already in use through `LabelTexts()`. What I have to verify is that the table carries over every value in its old order, above all the specials due, 0, 0, 1, 1 and 2, where two neighbouring rows swapped by mistake could look plausible. I also append `move` to the label assertion, so that a failure there names its move as the score and sound checks do.

@@ -79,33 +79,37 @@
     // Five corners of colour 1, each waiting for a fourth cube brought in from row 9.
     auto game = GameWithBoard({"11.11.11.", "1..1..1..", ".........", "11.11....", "1..1.....", ".........",
                                ".........", ".........", "111111111"});
-    const TCellWord targets[] = {CellWord(2, 2), CellWord(5, 2), CellWord(8, 2), CellWord(2, 5),
-                                 CellWord(5, 5)};
-    const int specialsDue[] = {0, 0, 1, 1, 2};
-    const char* labels[] = {"40", "40x2", "40x3", "40x4", "40x5"};
-    const char* messages[] = {"", "Double score", "Triple score", "Quadro score", "5x score"};
-    const TSound sounds[] = {TSound::FigureDone, TSound::vDouble, TSound::vTriple, TSound::vQuadro,
-                             TSound::vExcellent};
-    double pending = 0;
-    for (int move = 1; move <= 5; ++move) {
+    struct TCase {
+        TCellWord target;
+        double pendingScore; // the total after this move
+        int specialsDue;
+        std::vector<std::string> labels; // the points, then the combo message if there is one
+        TSound sound;
+    };
+    // Row k is what move k aims at and what it must give.
+    const TCase moves[] = {
+        {CellWord(2, 2), 40, 0, {"40"}, TSound::FigureDone},
+        {CellWord(5, 2), 120, 0, {"40x2", "Double score"}, TSound::vDouble},
+        {CellWord(8, 2), 240, 1, {"40x3", "Triple score"}, TSound::vTriple},
+        {CellWord(2, 5), 400, 1, {"40x4", "Quadro score"}, TSound::vQuadro},
+        {CellWord(5, 5), 600, 2, {"40x5", "5x score"}, TSound::vExcellent},
+    };
+    int move = 0;
+    for (const TCase& expected : moves) {
+        ++move;
         ClearScoreLabels();
         sound.Clear();
-        ASSERT_TRUE(PlayMove(*game, CellWord(move, 9), targets[move - 1])) << move;
+        ASSERT_TRUE(PlayMove(*game, CellWord(move, 9), expected.target)) << move;
         EXPECT_EQ(game->Combo, move);
-        pending += 40 * move;
-        EXPECT_EQ(game->PendingScore, pending) << move;
-        EXPECT_EQ(game->SpecialsDue, specialsDue[move - 1]) << move;
-        const auto texts = LabelTexts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], labels[move - 1]);
+        EXPECT_EQ(game->PendingScore, expected.pendingScore) << move;
+        EXPECT_EQ(game->SpecialsDue, expected.specialsDue) << move;
+        ASSERT_EQ(LabelTexts(), expected.labels) << move;
         // From the second move on, a second label carries the combo message.
         if (move > 1) {
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[1], messages[move - 1]);
             EXPECT_EQ(ScoreLabel(2).Font, 1);
             EXPECT_EQ(ScoreLabel(2).Colour, 3);
         }
-        EXPECT_EQ(sound.Played().back(), sounds[move - 1]) << move;
+        EXPECT_EQ(sound.Played().back(), expected.sound) << move;
         // The vanished square is cleared before the next move so that only the new square counts.
         RemoveVanished(*game);
         EXPECT_EQ(game->CheckBoardInvariants(), "");
